When Qt knows no icon theme of its own, or only hicolor, the icon theme comes from a single place: the user's GTK 3 settings file. A user who sets the theme through GTK 4 or GTK 2, or relies on the system-wide GTK settings, gets plain hicolor icons instead. A GTK 3 file that still names an uninstalled theme also hides a good choice made elsewhere. Please honour those other GTK settings too, the user's before the system's, and prefer a theme that is really installed. Where only the GTK 3 file names a theme, keep today's choice.

chooseTheme steps in when QIcon::themeName() is empty or "hicolor". It then opens one file, gtk-3.0/settings.ini below the writable GenericConfigLocation, and reads Settings/gtk-icon-theme-name from it. If the value passes icons::isThemeName, it becomes the theme name; otherwise the name is "hicolor". No second source is consulted.

That is too narrow for the fallback this code wants to be. GTK 4 keeps the same key in the same format in gtk-4.0/settings.ini. GTK 2 keeps it in ~/.gtkrc-2.0, and distributions ship defaults in the system configuration folders and below /etc. Someone whose choice lives in any of those places has chosen a theme as far as GTK is concerned, yet we end up with hicolor, which usually holds only a small base set of icons.

The second weakness is that the name is taken on trust. Nothing checks that a folder for that theme exists before QIcon::setThemeName receives it. A settings file easily outlives the theme it names, for example after a package is removed. With one source that hardly mattered, because there was nothing better to turn to. With several sources it matters a lot, since a stale first entry would block every later one.

So I want an ordered list of candidate files and a rule for picking among the names in them. The user's own files come first: GTK 3, then GTK 4, then ~/.gtkrc-2.0. After them come the two settings.ini files in each system configuration folder and in /etc, and finally /etc/gtk-2.0/gtkrc. GTK 3 stays in front because it is what we read today. The user's GTK 2 file precedes the system's GTK 3 file because a personal choice should beat a distribution default, whatever the toolkit version.

QStandardPaths::standardLocations(GenericConfigLocation) supplies the system folders, in the same way that the function already asks for GenericDataLocation. That list normally contains the user's folder as well, so gtkSettingsFiles would name those two files twice. Calling removeDuplicates on the result keeps the first occurrence, so the user's files hold their early position and no file is read twice.

The rule for picking is that the first valid name whose theme is installed wins. By installed I mean that one of the theme search paths holds a folder of that name with an index.theme file in it, which is the file that describes an icon theme. If no name qualifies, I keep the first valid name rather than jump to hicolor. That way a lone GTK 3 entry for a theme we fail to detect still reaches setThemeName exactly as now, and hicolor is left for the case where no file gives a usable name.

This check forces a change of order inside chooseTheme. At present the name is set first and the search paths are extended afterwards with ~/.icons and the icons folders of the data locations. The installation check needs the complete list, because Qt may not know those folders by itself. I therefore build and set the paths first and choose the name from the same list. Both calls still happen before any lookup by this function's caller, so the swap itself should have no visible effect.

The settings.ini files can go through QSettings with IniFormat, as today. The GTK 2 files cannot: they have no sections, and they mix key assignments with style blocks and include lines. A multiline regular expression for gtk-icon-theme-name with a quoted value is enough. It is anchored at the start of the line, so an assignment commented out with # does not match. When the key occurs several times, the last one counts, since a later assignment overrides an earlier one. I read at most 64 KiB of such a file, which is ample for a file of this kind.

I considered merging all files into one settings object, or using the fallback mechanism of QSettings. Neither fits, because the GTK 2 format is different and because a fallback of that sort stops at the first value present, installed or not. I also leave include lines in GTK 2 files and the GTK2_RC_FILES variable alone. Following them would mean a small interpreter for a format that serves here only as a late source.

Take a user without gtk-3.0/settings.ini whose gtk-4.0/settings.ini says gtk-icon-theme-name=Sample, with /usr/share/icons/Sample/index.theme in place and /usr/share among the data locations. Today gtk.value returns an empty string, isThemeName rejects it, and the theme becomes "hicolor". With the new code the GTK 3 file yields nothing, the GTK 4 file yields "Sample", the index file is found, and "Sample" is set.

Now take a GTK 3 file that names "Gone", which is not installed, and a ~/.gtkrc-2.0 with gtk-icon-theme-name="Plain", which is. Today the result is "Gone", a theme with no files behind it. The new code remembers "Gone", goes on, and returns "Plain". If "Plain" is missing as well, and the other files give nothing installed, the answer is "Gone" again, just as before.

Every name still has to pass icons::isThemeName before it is joined to a path, so the installation check only ever builds paths from plain names. A missing or unreadable file yields an empty name and the loop moves on. The whole search stays behind the chosen flag, so a start without theme icons still reads none of these files. Callers such as the host services keep calling icons::themed with the same arguments; they may simply get a pixmap from a better theme.

A test should point the configuration and data folders, as well as the home folder, at temporary ones and compare QIcon::themeName() after a first call to icons::themed. The cases worth pinning down are a GTK 4 file alone, a GTK 2 file with a commented line and two assignments, an uninstalled GTK 3 name before an installed one, and a lone uninstalled GTK 3 name that is kept. Because the choice is made once per process, each case probably needs its own process. Expecting hicolor is only safe where the machine's /etc names no theme.

@@ -5,11 +5,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -18,6 +20,72 @@
 constexpr qint64 kMaxSvgBytes = 4 * 1024 * 1024;
 constexpr int kMaxSvgDepth = 64;
 constexpr int kMaxSvgElements = 20000;
+
+// Only the start of a longer GTK 2 file is read.
+constexpr qint64 kMaxGtkrcBytes = 64 * 1024;
+// Below each configuration folder, in the order they are asked.
+constexpr const char *kGtkSettings[] = {"/gtk-3.0/settings.ini", "/gtk-4.0/settings.ini"};
+
+// The files that may name the GTK icon theme: the user's own first, whatever the GTK
+// version, then the system's.
+QStringList gtkSettingsFiles() {
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        << QStringLiteral("/etc");
+    QStringList files;
+    for (const char *file : kGtkSettings) files << own + QLatin1String(file);
+    files << QDir::homePath() + QStringLiteral("/.gtkrc-2.0");
+    for (const QString &folder : folders) {
+        for (const char *file : kGtkSettings) files << folder + QLatin1String(file);
+    }
+    files << QStringLiteral("/etc/gtk-2.0/gtkrc");
+    // The user's folder is among the standard ones too; its first place counts.
+    files.removeDuplicates();
+    return files;
+}
+
+// GTK 2 files are no INI files: the value is quoted, and the last assignment counts.
+QString gtkrcThemeName(const QString &file) {
+    static const QRegularExpression assignment(
+        QStringLiteral("^\\s*gtk-icon-theme-name\\s*=\\s*[\"']([^\"'\\n]*)[\"']"),
+        QRegularExpression::MultilineOption);
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    const QString text = QString::fromUtf8(in.read(kMaxGtkrcBytes));
+    QString name;
+    QRegularExpressionMatchIterator matches = assignment.globalMatch(text);
+    while (matches.hasNext()) name = matches.next().captured(1);
+    return name;
+}
+
+QString themeNameIn(const QString &file) {
+    if (!file.endsWith(QLatin1String(".ini"))) return gtkrcThemeName(file);
+    const QSettings gtk(file, QSettings::IniFormat);
+    return gtk.value(QStringLiteral("Settings/gtk-icon-theme-name")).toString();
+}
+
+bool isInstalledTheme(const QString &name, const QStringList &paths) {
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path + QLatin1Char('/') + name + QStringLiteral("/index.theme")))
+            return true;
+    }
+    return false;
+}
+
+// The first installed theme that GTK settings name; failing that the first one named, and
+// hicolor when there is none.
+QString gtkThemeName(const QStringList &paths) {
+    QString named;
+    const QStringList files = gtkSettingsFiles();
+    for (const QString &file : files) {
+        const QString name = themeNameIn(file);
+        if (!icons::isThemeName(name)) continue;
+        if (isInstalledTheme(name, paths)) return name;
+        if (named.isEmpty()) named = name;
+    }
+    return named.isEmpty() ? QStringLiteral("hicolor") : named;
+}
 
 // The theme is chosen on first use only, so that a start without theme icons reads
 // nothing of it.
@@ -27,13 +95,8 @@
     chosen = true;
     const QString qtTheme = QIcon::themeName();
     if (qtTheme.isEmpty() || qtTheme == QLatin1String("hicolor")) {
-        const QSettings gtk(
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                QStringLiteral("/gtk-3.0/settings.ini"),
-            QSettings::IniFormat);
-        const QString name = gtk.value(QStringLiteral("Settings/gtk-icon-theme-name")).toString();
-        QIcon::setThemeName(icons::isThemeName(name) ? name : QStringLiteral("hicolor"));
-        // Nor may it know where themes are kept.
+        // Qt may not know where themes are kept either. The folders come first: the choice
+        // of a theme depends on what is installed in them.
         QStringList paths = QIcon::themeSearchPaths();
         paths << QDir::homePath() + QStringLiteral("/.icons");
         for (const QString &data :
@@ -41,6 +104,7 @@
             paths << data + QStringLiteral("/icons");
         paths.removeDuplicates();
         QIcon::setThemeSearchPaths(paths);
+        QIcon::setThemeName(gtkThemeName(paths));
     }
     QIcon::setFallbackSearchPaths(QIcon::fallbackSearchPaths()
                                   << QStringLiteral("/usr/share/pixmaps"));
